Two tests of add-on operations crash the program at each change in turn, then start it again. When a check in those loops fails, the trace gives little more than the number of the change. It does not say which file call the crash cut off, what journal the next start found, or what the crashed run printed. Where the simulator's files are compared as a whole, the failure does not single out the files that differ. Please make failures in these two loops say all of that, so that they can be understood without a debugger. What is checked must stay the same.

Both loops follow the same pattern. They copy a prepared tree to `run_root`, run the program there on a `FaultyFs` told to crash at change `change`, run it once more with the input "X\n", and look at what is on the disk. The only thing that identifies an iteration is a `SCOPED_TRACE` with the text "crash at change " and the number.

That number means little by itself. It counts file creations, writes, renames, removals and the other changes that `FaultyFs` knows about, so change 9 could be any of them on any file. To learn which one it was, a maintainer has to step through the run or add temporary output. The number also shifts as soon as the program makes one change more or fewer, so it cannot even be compared between two versions of the program.

The other evidence is thrown away as well. The return value of `test::run_program_in` for the crashed run is ignored in both loops, although it is the transcript of the run that went wrong. The output of the next start is kept in `restarted`. The first loop only searches it for the expected line, and the second streams it into a single check. The journal is the file that tells the next start what to do, but nothing reads it before that start has dealt with it.

The first thing to record is therefore the call itself. I put this in a class derived from `FaultyFs`, because that is where the crash is decided, and this file already derives from `FaultyFs` to change or count single calls. The new `CrashRecorder` overrides the calls that count as changes, passes each one on to the base class, and then looks at `crashed()`. The first call after which `crashed()` is true is the one that was cut off. It also keeps the last change that succeeded before that, because a crash is defined by what reached the disk as much as by what did not.

The alternative is to have `FaultyFs` report this itself. That would be neat, but it alters a header that other tests share, for a need that only these loops have. `path_of` is private there, so the recorder keeps its own map from handle to path, filled in `create_new`. A reused handle is not a problem, because the next `create_new` that returns the same number overwrites the entry.

The recorder must not influence the run it observes. Each override returns exactly what the base class returned, and `note` makes no file system call, so `last_error()` still reports the cause of the call that has just failed. Copies are covered too: `FaultyFs` sends `copy_rest` through its own `read` and `write`, which are virtual, so the recorder sees those writes like any others.

After the crash the program goes on running, and every later change fails as well. Those failures are consequences and would only hide the interesting call, so `note` stops recording once `cut_off_` is set. A call that fails without a crash, such as a hard link on a disk that has none, is not recorded as done either. The last iteration of each loop runs through without a crash, and for that one `where()` says that no change was cut off.

The journal has to be read between the two runs, because the next start may finish it and remove it. `journal_left` does that and returns "none" when there is no store folder or no journal in it. This is the most useful hint after the call itself: it separates a crash before the journal stood from one after it, and the next start takes a different path in each case.

All of this goes into a second `SCOPED_TRACE`, placed after the next start. I prefer that to streaming the text into each check, because every check below it then carries the report, including ones added later. The existing trace stays where it is, since it also covers the copy of the tree and the crashed run itself. The price is that a short string is built on every iteration, which is negligible next to copying a folder tree and running the program twice.

Transcripts contain form feeds, and on a terminal a raw form feed can wipe or garble what came before it. `printed` therefore uses `test::screens_of`, which already splits a transcript at the form feeds, and writes a rule before each screen. With the transcript in the trace, the raw `<< restarted` in the second loop is redundant and brings the form feeds back, so I drop that message and keep its check as it is.

The remaining gap is the comparison `EXPECT_EQ(now, whole ? after : before)`. When it fails, the two maps are printed as wholes, and the reader has to find the one entry that is different among all those that are equal. `differences` reduces this to one line per file that is missing, changed or unexpected. I stream it after the same `EXPECT_EQ` instead of replacing the assertion, so the check is exactly as strict as before and the text is only built when the check fails.

I compare `now` with both states and not only with the expected one. The typical bug here is an operation left half done, which matches neither `before` nor `after`. Seeing both lists shows at once which files were already restored and which were not. If one of the comparisons finds nothing, it prints "none", so an empty section cannot be mistaken for a lost message.

Take an example in the second loop where `now` holds "radio of folder 1" under "panels/radio.gau", the state before the operation holds "radio of folder 2" there, and every other file is equal. At present the failure prints both maps in the usual container format, and the one entry that matters is somewhere inside them. With the new message, the first section is the single line `changed: panels/radio.gau: "radio of folder 1" instead of "radio of folder 2"`. Likewise, if the crash at change 9 falls on a rename, the trace says only "crash at change 9" today. It will also say "cut off: rename", followed by both paths, and then name the last change that was done.

No new test case is needed, since these helpers only produce text for failures and decide nothing. What has to hold is that both loops still visit the same crash points and apply the same conditions. They do: `crash_at_change(change)`, the inputs, the exit on `!crashing.crashed()` and every expected value are untouched. The one assumption I rely on is that `FaultyFs` sets its crashed state within the very call it refuses. The loops probably depend on that already, and if it were otherwise, only the wording of the report would suffer.

@@ -38,6 +38,72 @@
 
  private:
   std::string name_;
+};
+
+// Crashes as FaultyFs does, and remembers for the message of a failed
+// check which change was the first not to reach the disk, and which was
+// the last that did.
+class CrashRecorder : public FaultyFs {
+ public:
+  using FaultyFs::FaultyFs;
+
+  int create_new(const std::string& path) override {
+    int handle = FaultyFs::create_new(path);
+    if (handle >= 0) paths_[handle] = path;
+    note(handle >= 0, "create " + path);
+    return handle;
+  }
+  bool write(int handle, const char* buffer, size_t size) override {
+    return note(FaultyFs::write(handle, buffer, size),
+                "write " + std::to_string(size) + " bytes to " + paths_[handle]);
+  }
+  bool set_file_mode(int handle, const FileMode& mode) override {
+    return note(FaultyFs::set_file_mode(handle, mode), "set permissions of " + paths_[handle]);
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return note(FaultyFs::rename(from, to), "rename " + from + " to " + to);
+  }
+  bool remove_file(const std::string& path) override {
+    return note(FaultyFs::remove_file(path), "remove file " + path);
+  }
+  bool remove_dir(const std::string& path) override {
+    return note(FaultyFs::remove_dir(path), "remove folder " + path);
+  }
+  bool make_dir(const std::string& path) override {
+    return note(FaultyFs::make_dir(path), "make folder " + path);
+  }
+  bool make_link(const std::string& target, const std::string& path) override {
+    return note(FaultyFs::make_link(target, path), "link " + path + " to " + target);
+  }
+  bool make_hard_link(const std::string& existing, const std::string& path) override {
+    return note(FaultyFs::make_hard_link(existing, path),
+                "hard link " + path + " to " + existing);
+  }
+
+  // Where the crash fell, in words.
+  std::string where() const {
+    if (cut_off_.empty()) return "no change was cut off";
+    return "cut off: " + cut_off_ +
+           "\nlast change done: " + (last_done_.empty() ? "none" : last_done_);
+  }
+
+ private:
+  // Notes a change just tried, and hands back whether it was done. What
+  // fails after the crash is only its consequence, and is not noted.
+  bool note(bool done, const std::string& change) {
+    if (cut_off_.empty()) {
+      if (crashed()) {
+        cut_off_ = change;
+      } else if (done) {
+        last_done_ = change;
+      }
+    }
+    return done;
+  }
+
+  std::map<int, std::string> paths_;  // of the files made, by handle
+  std::string cut_off_;
+  std::string last_done_;
 };
 
 // True when a folder without write permission refuses a new file here
@@ -311,6 +377,31 @@
   }
 }
 
+// The journal that a run cut short left in the FS5 tree at `root`.
+std::string journal_left(const fs::path& root) {
+  fs::path store = fixture::child_any_case(root / "NEWFILES" / "SPDATA", "original");
+  if (!fs::exists(store)) return "none\n";
+  fs::path journal = fixture::child_any_case(store, "journal.txt");
+  return fs::exists(journal) ? read_file(journal) : "none\n";
+}
+
+// What a run printed, each screen below a rule: the form feeds between
+// them could clear the terminal the message is read on.
+std::string printed(const std::string& output) {
+  std::string text;
+  for (const std::string& screen : test::screens_of(output)) text += "----\n" + screen + "\n";
+  return text;
+}
+
+// What a failed check after a crash and the next start needs beside the
+// number of the change: the call it was, the journal the start found, and
+// what both runs printed.
+std::string crash_report(const CrashRecorder& crashing, const std::string& journal,
+                         const std::string& cut_short, const std::string& restarted) {
+  return crashing.where() + "\njournal left:\n" + journal + "the run cut short printed:\n" +
+         printed(cut_short) + "the next start printed:\n" + printed(restarted);
+}
+
 // A crash at every change of an installation in turn: the next start
 // finishes what was cut short once its journal stood, and says so in one
 // line; before that nothing had changed. The simulator is as it was or as
@@ -328,10 +419,12 @@
     fs::path run_root = copies.path() / "fs5";
     fs::copy(root(), run_root, fs::copy_options::recursive);
     HostFs host;
-    FaultyFs crashing(host);
+    CrashRecorder crashing(host);
     crashing.crash_at_change(change);
-    test::run_program_in(run_root, "1\nAC1\nX\nX\n", &crashing);
+    std::string cut_short = test::run_program_in(run_root, "1\nAC1\nX\nX\n", &crashing);
+    const std::string journal = journal_left(run_root);
     std::string restarted = test::run_program_in(run_root, "X\n");
+    SCOPED_TRACE(crash_report(crashing, journal, cut_short, restarted));
     bool said = restarted.find(line) != std::string::npos;
     finished += said;
     std::string dat = read_file(run_root / "NEWFILES" / "SPDATA" / "PLANE.DAT");
@@ -427,6 +520,27 @@
   return names;
 }
 
+// How `now` differs from `expected`, a line for each file that does: the
+// maps themselves print every file, alike or not.
+std::string differences(const Files& now, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + name + ": " + ::testing::PrintToString(found->second) +
+               " instead of " + ::testing::PrintToString(content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!expected.contains(name)) {
+      lines += "unexpected: " + name + ": " + ::testing::PrintToString(content) + "\n";
+    }
+  }
+  return lines.empty() ? "none\n" : lines;
+}
+
 // A crash at every change of an operation that drops kept versions (a
 // restore of the panel on top or of one lower down, an aircraft's
 // removal): the next start either takes the operation back or, once it
@@ -462,18 +576,23 @@
       fs::copy(root(), run_root, fs::copy_options::recursive);
       fs::path store = fixture::child_any_case(run_root / "NEWFILES" / "SPDATA", "original");
       HostFs host;
-      FaultyFs crashing(host);
+      CrashRecorder crashing(host);
       crashing.crash_at_change(change);
-      test::run_program_in(run_root, input, &crashing);
+      std::string cut_short = test::run_program_in(run_root, input, &crashing);
+      const std::string journal = journal_left(run_root);
       bool left_over = kept_versions(store) != versions_named(store);
       std::string restarted = test::run_program_in(run_root, "X\n");
+      SCOPED_TRACE(crash_report(crashing, journal, cut_short, restarted));
       EXPECT_EQ(kept_versions(store), versions_named(store));
       Files now = simulator_of(run_root);
       if (now == after) whole = true;
       // Once the operation was whole, no later crash takes it back.
-      EXPECT_EQ(now, whole ? after : before);
+      EXPECT_EQ(now, whole ? after : before)
+          << "differences from before the operation:\n"
+          << differences(now, before) << "differences from after it:\n"
+          << differences(now, after);
       if (whole) {
-        EXPECT_EQ(restarted.find(line), std::string::npos) << restarted;
+        EXPECT_EQ(restarted.find(line), std::string::npos);
       }
       finished_by_start += whole && left_over;
       fs::remove_all(run_root);
